The PNG that TImagePrinter::SaveToFile writes does not record the resolution the page was made for, so programs that honour a picture's resolution show or print a 300 dpi page at the wrong physical size. The saved file should state the printer's resolution, with its pixels unchanged.

SaveToFile hands fData->page straight to QImage::save and never tells the image which resolution the printer was given. A QImage that is told nothing normally carries the screen's resolution, and Qt writes that into the PNG. On a 96 dpi screen this is about 3780 dots per metre. A page 2480 pixels wide, which is A4 width at 300 dpi, therefore claims to be about 656 mm wide. A word processor or print dialog that respects the value scales the page far beyond its sheet.

The printer already keeps its resolution in fData->dpi, so the file only needs that number converted to dots per metre, the unit QImage uses. I could set it once on the page image itself, but an image's resolution is also what Qt reports to a painter as the device's metrics, and text drawn on the page might then change size. I set it on a local QImage inside SaveToFile instead, so the page that is drawn on and read by Pixels stays as it is. The price is probably a temporary second copy of the pixels while saving, which for a page at the kMaxPagePixels limit is about another 1 GiB. If that copy cannot be allocated, the local image is null, save returns false and the caller gets the existing "Cannot save the picture to" exception.

The conversion divides by 0.0254 and rounds to the nearest integer. For 300 dpi it gives 11811, so the 2480 pixel page now measures about 210 mm, and for 96 dpi it gives 3780. A very large resolution, above roughly 54 million dpi, would exceed an int after the division. The constructor probably refuses only values that are not positive, so I cap the result at 0x7FFFFFFF, which is also the largest value a PNG field holds. The comparison happens in double, before the cast to int.

A test should save a page made at 300 dpi, load it as a QImage and expect 11811 from both dotsPerMeterX and dotsPerMeterY, with the same width, height and pixel colours as the page. It should also draw text before and after a save and expect the same result, because saving must not affect later drawing. The format stays PNG whatever the file name says, and the signature is the same, so callers need no change.

@@ -29,6 +29,14 @@
 // Limit on width times height of an image page, 2^28 = 268435456 pixels, about 1 GiB at four bytes
 // per RGB32 pixel.
 constexpr long long kMaxPagePixels = 1LL << 28;
+// The largest resolution a PNG file can state, in dots per metre; also the largest int.
+constexpr int kMaxDotsPerMetre = 0x7FFFFFFF;
+
+// A resolution in the unit of QImage and PNG files: 300 dpi is 11811 dots per metre.
+int DotsPerMetre(int aDotsPerInch) {
+    const double dots = std::round(aDotsPerInch / 0.0254);
+    return dots < kMaxDotsPerMetre ? int(dots) : kMaxDotsPerMetre;
+}
 }
 
 // ---- TPrinterDevice -------------------------------------------------------------------------
@@ -149,8 +157,15 @@
     fData->dc->device = nullptr; // later drawing does nothing; the last page stays readable
 }
 
+// The file states the printer's resolution, so that other programs show the page at its real size.
+// It is set on a copy: on the page itself it would change the metrics its painter works with.
 void TImagePrinter::SaveToFile(const String& FileName) const {
-    if (!fData->page.save(xo::qt::ToQString(FileName), "PNG"))
+    QImage picture = fData->page;
+    const int resolution = DotsPerMetre(fData->dpi);
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+    // A copy that could not be allocated is null, and saving it fails like any other.
+    if (!picture.save(xo::qt::ToQString(FileName), "PNG"))
         throw Exception("Cannot save the picture to " + FileName);
 }
 
